The start-up code in SessionFlow is hard to change safely. bootstrap() mixes its sequence of steps with the sorting of gate failures, the sign-up draft lookup and the first-page error handling. The conditions for restoring a stored session, for an empty list, for the whole-library view and for ordering stored rows are each written out more than once. The 5xx gate case also reads the flow's services before checking that the flow still exists. Rewrite this so that each of these decisions is stated once and the destroyed-flow case is safe. Phases, request order and painted rows must stay as they are.

The start-up sequence is easy to describe: ask the deferred sign-up gate, look for a sign-up draft, try to restore, and otherwise let the network decide. bootstrap() does not read that way today. Most of its first half is a try block with a nested chain of conditions that turns exceptions into a local Gate enum, and the actual steps are scattered between the handlers. I want the function to show the steps and leave the sorting of failures to small functions beside it.

The gate part also has a real ordering problem. When the service answers with a status of 500 or more, the catch handler calls storedGateVerdict() straight away, and that function reads m_services. The check of self comes only after the whole try statement. If the flow is destroyed while the gate's answer is pending, and that answer is then a 503, the handler touches a dead object. The other branches only assign a local variable, so they are harmless.

I therefore separate what the answer means from what the flow does about it. gateOutcome() awaits the gate and returns enter, routed, unauthorized, undecided or failed, without knowing anything about the flow. bootstrap() checks self first and only then resolves undecided through storedGateVerdict(). The extra undecided value is what makes this order possible, because a plain yes or no would force the stored verdict to be read inside the awaiting code again.

Take a 503 from the gate with a live flow. Under the present lines the handler sees a status of at least 500, asks storedGateVerdict(), and gets failed when it is true or enter when it is false. Under the new lines gateOutcome() returns undecided and bootstrap() applies the same choice. With true, needsNativeSignup is set and the phase becomes signedOut in both versions. With false, the start goes on in both.

Take a 403 next. It is neither unauthorized by kind nor at least 500, so both versions end at failed, with needsNativeSignup set to true. An error of kind unauthorized gives needsNativeSignup false and a signed-out phase in both. A failure that is no APIError at all also stays failed. These cases belong in a table-driven test, because the mapping is now one function with a small set of results.

The order of work around the gate has to survive. The gate request starts first, then readRestoreRows() starts reading while the service decides, and only then is the answer awaited. I keep that order by creating the gate task in bootstrap() and passing it to gateOutcome() by value. readRestoreRows() moves out of the try block, which is acceptable because the cached page lookup and the store's row read are both documented as never throwing.

The first page is loaded in two places, each with its own flags. bootstrap() keeps one loaded flag, while resumeRestoredSession() keeps failed and unauthorized side by side. Two booleans allow a combination that means nothing, and the reader has to work out that unauthorized implies failed. loadFirstPage() returns loaded, unauthorized or failed instead. bootstrap() treats anything but loaded as signed out, as it does now, and the resume path signs out only for unauthorized.

I considered returning the exception itself from such a helper, as std::exception_ptr. Neither caller needs the error beyond that one distinction, and a task whose result type is also the type it probably uses internally for failures is asking for trouble. An enum is smaller and says exactly what the two callers ask. Private members would be another natural home for these helpers, but the class declaration does not need to grow for functions that use only the services or the library.

The conditions for a restore are repeated too. Both readRestoreRows() and restoreSession() test the API client, the session cookie, the local store and the recorded owner, with the same comment about rows that may be anyone's. If one copy gained a condition and the other did not, the read-ahead and the restore would disagree. restorableStore() now holds the rule. It still looks at the cookie before it asks for the store, so a start without a cookie does not request the store from this check.

For a start without a cookie, both versions give the same result: readRestoreRows() returns std::nullopt and restoreSession() returns false. One detail differs inside: localOwnerRecorded() is evaluated before the helper runs, so the user defaults are read even when the cookie is missing. That is a read with no side effect that matters here, and passing the boolean keeps the helper independent of the class.

The stored rows are sorted by newerActivityFirst in two places after being read. newestFirst() awaits the read and sorts, so both the first screen and the later whole library come out in one order. It uses the same stable sort: with activityAt texts "2024-02-01" and "2024-03-01" the second row comes first, and equal texts keep their storage order. It compares text as before, so nothing about date formats enters into it.

restoreSession() catches a failed read and treats it as no rows, while paintStoredLibrary() awaits its read without any handler. With newestFirst() both get the empty list. In paintStoredLibrary() the existing rows.isEmpty() check then leaves the list on screen. The store promises that this read does not throw, so this should not show up in practice, but the two paths no longer differ in what they assume.

The remaining conditions are small but easy to get wrong. nothingListed() replaces the paired tests of items() and pinned(), one of which is currently written in negated form. showsWholeLibrary() replaces the scope and query test that paintStoredLibrary() makes before and after its await. Both evaluations stay, because the user can change the scope or start a search while the store is read. gateClock() gives the two gate functions one choice of clock, and signupDraftExists() keeps the rule that an unreadable draft counts as none.

Callers keep the same entry points: the main window still runs bootstrap(), and tests still call restoreSession() and read its boolean. The existing session tests should therefore hold as they are. I would add one that destroys the flow while a gate call is pending and then lets that call fail with a 503, expecting no access to the flow. A second should resume a restored session with an unauthorized first page and with a transport failure, expecting signedOut only for the former.

@@ -37,6 +37,32 @@
     return a.activityAt.value_or(a.createdAt) > b.activityAt.value_or(b.createdAt);
 }
 
+// The rows a store read gives, newest activity first; none when the store cannot be read.
+QCoro::Task<QList<LibraryItem>> newestFirst(QCoro::Task<QList<LibraryItem>> read)
+{
+    QList<LibraryItem> rows;
+    try {
+        rows = co_await std::move(read);
+    } catch (...) {
+        // An unreadable store paints nothing.
+        rows.clear();
+    }
+    std::stable_sort(rows.begin(), rows.end(), newerActivityFirst);
+    co_return rows;
+}
+
+// No row is listed, pinned or not.
+bool nothingListed(const LibraryModel &library)
+{
+    return library.items().isEmpty() && library.pinned().isEmpty();
+}
+
+// The list is the whole library's, without a search.
+bool showsWholeLibrary(const LibraryModel &library)
+{
+    return library.scope() == LibraryModel::Scope::all() && library.query().isEmpty();
+}
+
 // Who the onboarding snapshot says is signed in.
 QCoro::Task<LocalDataOwner::Identity> snapshotIdentity(APIClient *api)
 {
@@ -52,6 +78,86 @@
     QCoro::Task<MeUsage> request = api->fetchUsage(false);
     const MeUsage usage = co_await std::move(request);
     co_return LocalDataOwner::Identity{usage.userId, usage.email};
+}
+
+// The clock the deferred sign-up gate goes by.
+Clock &gateClock(const AppModelServices &services)
+{
+    return services.clock ? *services.clock : Clock::shared();
+}
+
+// The local store when a stored session may be restored from it, else null.
+LibraryStore *restorableStore(AppModelServices &services, bool ownerRecorded)
+{
+    // The cookie comes first: without one there is no session to restore.
+    if (!services.api || !services.api->hasSessionCookie()) {
+        return nullptr;
+    }
+    LibraryStore *local = services.localStore();
+    // Local rows with no owner on record may be anyone's: the network start decides instead.
+    return ownerRecorded ? local : nullptr;
+}
+
+// What the deferred sign-up gate means for the start-up.
+enum class GateOutcome {
+    enter,
+    // The account was sent to the sign-up screens.
+    routed,
+    unauthorized,
+    // The service answered but could not decide.
+    undecided,
+    failed,
+};
+
+// Awaits the gate and sorts its answer or failure. Never throws.
+QCoro::Task<GateOutcome> gateOutcome(QCoro::Task<bool> gate)
+{
+    GateOutcome outcome = GateOutcome::failed;
+    try {
+        const bool routed = co_await std::move(gate);
+        outcome = routed ? GateOutcome::routed : GateOutcome::enter;
+    } catch (const APIError &error) {
+        if (error.kind() == APIError::Kind::unauthorized) {
+            outcome = GateOutcome::unauthorized;
+        } else if (error.httpStatus().value_or(0) >= 500) {
+            outcome = GateOutcome::undecided;
+        }
+    } catch (...) {
+        outcome = GateOutcome::failed;
+    }
+    co_return outcome;
+}
+
+// How the load of a session's first library page ended.
+enum class FirstPage { loaded, unauthorized, failed };
+
+// Loads the first page and sorts its failure. Never throws.
+QCoro::Task<FirstPage> loadFirstPage(LibraryModel *library)
+{
+    FirstPage outcome = FirstPage::loaded;
+    try {
+        QCoro::Task<void> loading = library->reload();
+        co_await std::move(loading);
+    } catch (const APIError &error) {
+        outcome = error.kind() == APIError::Kind::unauthorized ? FirstPage::unauthorized : FirstPage::failed;
+    } catch (...) {
+        outcome = FirstPage::failed;
+    }
+    co_return outcome;
+}
+
+// Whether a sign-up was begun on this computer and left unfinished.
+bool signupDraftExists(const AppModelServices &services)
+{
+    if (!services.signupDrafts.exists) {
+        return false;
+    }
+    try {
+        return services.signupDrafts.exists();
+    } catch (...) {
+        // A draft that cannot be looked at counts as none: the usual start runs.
+        return false;
+    }
 }
 
 } // namespace
@@ -196,7 +302,7 @@
         QCoro::Task<bool> gate = m_services.sessionGate();
         routed = co_await std::move(gate);
     } else {
-        Clock &clock = m_services.clock ? *m_services.clock : Clock::shared();
+        Clock &clock = gateClock(m_services);
         QCoro::Task<bool> gate = NativeSignupSessionGate::evaluate(*m_services.api, *m_services.defaults, clock);
         routed = co_await std::move(gate);
     }
@@ -211,7 +317,7 @@
     if (!m_services.defaults) {
         return true;
     }
-    const Clock &clock = m_services.clock ? *m_services.clock : Clock::shared();
+    const Clock &clock = gateClock(m_services);
     return NativeSignupSessionGate::blockedWhileOffline(NativeSignupSessionGate::storedRecord(*m_services.defaults),
                                                         clock.now());
 }
@@ -223,31 +329,21 @@
 
     std::optional<RestoreRows> readAhead;
     if (deferredSignupEnabled()) {
-        enum class Gate { enter, routed, unauthorized, failed } outcome = Gate::enter;
-        try {
-            QCoro::Task<bool> gate = checkDeferredSignupGate();
-            // While the service decides, the rows a restore paints are read.
-            readAhead = readRestoreRows();
-            outcome = co_await std::move(gate) ? Gate::routed : Gate::enter;
-        } catch (const APIError &error) {
-            if (error.kind() == APIError::Kind::unauthorized) {
-                outcome = Gate::unauthorized;
-            } else if (error.httpStatus().value_or(0) >= 500) {
-                // The service answered but could not decide: as when it is out of reach, the
-                // last decision stored on this computer stands, so a signed-in account is not
-                // sent to a sign-up it cannot continue either.
-                outcome = storedGateVerdict() ? Gate::failed : Gate::enter;
-            } else {
-                outcome = Gate::failed;
-            }
-        } catch (...) {
-            outcome = Gate::failed;
-        }
-        if (!self || outcome == Gate::routed) {
+        QCoro::Task<bool> gate = checkDeferredSignupGate();
+        // While the service decides, the rows a restore paints are read.
+        readAhead = readRestoreRows();
+        QCoro::Task<GateOutcome> answer = gateOutcome(std::move(gate));
+        GateOutcome outcome = co_await std::move(answer);
+        if (!self || outcome == GateOutcome::routed) {
             co_return;
         }
-        if (outcome != Gate::enter) {
-            m_session.setNeedsNativeSignup(outcome == Gate::failed);
+        if (outcome == GateOutcome::undecided) {
+            // As when the service is out of reach, the last decision stored on this computer
+            // stands, so a signed-in account is not sent to a sign-up it cannot continue either.
+            outcome = storedGateVerdict() ? GateOutcome::failed : GateOutcome::enter;
+        }
+        if (outcome != GateOutcome::enter) {
+            m_session.setNeedsNativeSignup(outcome == GateOutcome::failed);
             m_session.setPhase(Phase::signedOut);
             co_return;
         }
@@ -257,18 +353,9 @@
         co_return;
     }
 
-    if (nativeSignupEnabled() && !deferredSignupEnabled() && m_services.signupDrafts.exists) {
-        bool draft = false;
-        try {
-            draft = m_services.signupDrafts.exists();
-        } catch (...) {
-            // A draft that cannot be looked at counts as none: the usual start runs.
-            draft = false;
-        }
-        if (draft) {
-            m_session.setPhase(Phase::signedOut);
-            co_return;
-        }
+    if (nativeSignupEnabled() && !deferredSignupEnabled() && signupDraftExists(m_services)) {
+        m_session.setPhase(Phase::signedOut);
+        co_return;
     }
 
     QCoro::Task<bool> restore = restoreSession(std::move(readAhead));
@@ -290,17 +377,12 @@
     if (!self) {
         co_return;
     }
-    bool loaded = true;
-    try {
-        QCoro::Task<void> first = m_library.reload();
-        co_await std::move(first);
-    } catch (...) {
-        loaded = false;
-    }
+    QCoro::Task<FirstPage> loading = loadFirstPage(&m_library);
+    const FirstPage first = co_await std::move(loading);
     if (!self || !sameSession(booting) || m_session.phase() != Phase::booting) {
         co_return;
     }
-    if (!loaded) {
+    if (first != FirstPage::loaded) {
         m_session.setPhase(Phase::signedOut);
         co_return;
     }
@@ -323,12 +405,8 @@
 
 std::optional<SessionFlow::RestoreRows> SessionFlow::readRestoreRows()
 {
-    if (!m_services.api || !m_services.api->hasSessionCookie()) {
-        return std::nullopt;
-    }
-    LibraryStore *local = m_services.localStore();
-    // Local rows with no owner on record may be anyone's: the network start decides instead.
-    if (!local || !localOwnerRecorded() || !m_library.items().isEmpty() || !m_library.pinned().isEmpty()) {
+    LibraryStore *local = restorableStore(m_services, localOwnerRecorded());
+    if (!local || !nothingListed(m_library)) {
         return std::nullopt;
     }
     RestoreRows rows;
@@ -348,41 +426,31 @@
 
 QCoro::Task<bool> SessionFlow::restoreSession(std::optional<RestoreRows> read)
 {
-    if (!m_services.api || !m_services.api->hasSessionCookie()) {
+    if (!restorableStore(m_services, localOwnerRecorded())) {
         co_return false;
     }
-    LibraryStore *local = m_services.localStore();
-    // Local rows with no owner on record may be anyone's: the network start decides instead.
-    if (!local || !localOwnerRecorded()) {
-        co_return false;
-    }
     QPointer<SessionFlow> self(this);
     m_restoredStoreHead = false;
-    if (m_library.items().isEmpty() && m_library.pinned().isEmpty()) {
+    if (nothingListed(m_library)) {
         if (!read) {
             read = readRestoreRows();
         }
         if (read && read->cachedPage) {
             m_library.paintRows(read->cachedPage->pinned.value_or(QList<LibraryItem>{}), read->cachedPage->rows);
         } else if (read && read->storedRows) {
-            QList<LibraryItem> rows;
-            try {
-                rows = co_await std::move(*read->storedRows);
-            } catch (...) {
-                // An unreadable store paints nothing; the network start decides instead.
-                rows.clear();
-            }
+            QCoro::Task<QList<LibraryItem>> stored = newestFirst(std::move(*read->storedRows));
+            const QList<LibraryItem> rows = co_await std::move(stored);
             if (!self) {
                 co_return false;
             }
-            std::stable_sort(rows.begin(), rows.end(), newerActivityFirst);
             m_restoredStoreHead = rows.size() >= kRestoredStoreRows;
             m_library.paintRows(m_library.pinned(), rows);
         }
     }
     QCoro::Task<void> merge = m_library.mergePendingNotes(std::nullopt);
     co_await std::move(merge);
-    if (!self || (m_library.items().isEmpty() && m_library.pinned().isEmpty())) {
+    // With nothing painted the network start decides instead.
+    if (!self || nothingListed(m_library)) {
         co_return false;
     }
     // A selection that was already set is kept.
@@ -399,25 +467,16 @@
     if (!self || !sameSession(generation)) {
         co_return;
     }
-    bool unauthorized = false;
-    bool failed = false;
-    try {
-        QCoro::Task<void> first = m_library.reload();
-        co_await std::move(first);
-    } catch (const APIError &error) {
-        failed = true;
-        unauthorized = error.kind() == APIError::Kind::unauthorized;
-    } catch (...) {
-        failed = true;
-    }
+    QCoro::Task<FirstPage> loading = loadFirstPage(&m_library);
+    const FirstPage first = co_await std::move(loading);
     if (!self || !sameSession(generation)) {
         co_return;
     }
-    if (unauthorized) {
+    if (first == FirstPage::unauthorized) {
         m_session.setPhase(Phase::signedOut);
         co_return;
     }
-    if (failed) {
+    if (first == FirstPage::failed) {
         // The cached list stays on screen, all of it.
         QCoro::Task<void> stored = paintStoredLibrary(generation);
         co_await std::move(stored);
@@ -438,17 +497,16 @@
     LibraryStore *local = m_services.localStore();
     const bool head = std::exchange(m_restoredStoreHead, false);
     // Only the whole library's list that the restore painted is completed.
-    if (!head || !local || !(m_library.scope() == LibraryModel::Scope::all()) || !m_library.query().isEmpty()) {
-        co_return;
-    }
-    QPointer<SessionFlow> self(this);
-    QCoro::Task<QList<LibraryItem>> read = local->cachedLibraryRows();
-    QList<LibraryItem> rows = co_await std::move(read);
-    if (!self || !sameSession(generation) || !(m_library.scope() == LibraryModel::Scope::all())
-        || !m_library.query().isEmpty() || rows.isEmpty()) {
-        co_return;
-    }
-    std::stable_sort(rows.begin(), rows.end(), newerActivityFirst);
+    if (!head || !local || !showsWholeLibrary(m_library)) {
+        co_return;
+    }
+    QPointer<SessionFlow> self(this);
+    QCoro::Task<QList<LibraryItem>> read = newestFirst(local->cachedLibraryRows());
+    const QList<LibraryItem> rows = co_await std::move(read);
+    // The scope or the search may have changed while the store was read.
+    if (!self || !sameSession(generation) || !showsWholeLibrary(m_library) || rows.isEmpty()) {
+        co_return;
+    }
     m_library.paintRows(m_library.pinned(), rows);
     QCoro::Task<void> merge = m_library.mergePendingNotes(std::nullopt);
     co_await std::move(merge);
